Turning a stored bitmap spends most of its time on work that does not depend on the pixel being drawn. Every pixel position of a non-empty source byte is tested, clear ones included. Each set pixel then decides again which turn is being made and works out its full result position. Blocks with thin strokes pay most for this. Make the quarter turns and the half turn cheaper per pixel, and trim the per-byte work of the flipped copy as well. The resulting bitmaps must stay exactly as they are today, including for widths that do not fill the last byte.

The expensive part of `transform_block` is the loop nest that reads the source and sets result pixels. For every source byte that is not zero, the inner loop walks the columns from `8 * i` while shifting `bit` down from 0x80, and it tests each position. A byte such as 0x80, which holds a single pixel, therefore takes eight iterations when all its columns lie within `a`. Thin strokes produce many bytes like that.

The second cost sits inside the test for a set bit. Each set pixel compares `t` with `kTurnLeft` and perhaps `kTurnRight`, computes `row` and `column`, multiplies `row` by `result_row`, and builds a mask from `column & 7`. Yet `t` does not change during the loops, and in a quarter turn `column` depends only on the source row `r`. It is `r` for a left turn and `ub - r` for a right turn, so the mask and the byte offset within the result row are the same for the whole source row.

That points to the shape of the solution. For a quarter turn I compute `column`, `column_bit` and `origin` once per source row, and a pixel at column `c` then goes to `buffer[origin + c * step]`. A right turn starts at result row 0 and steps forward by `result_row`. A left turn starts at `ua * result_row` and steps backward. For a half turn the fixed part is the result row, kept in `half_row`, while the column still varies with `c`. The two cases are therefore separated once per source byte instead of once per set pixel.

The backward step of the left turn needs some care. I keep `step` as a `std::uint32_t` holding `0u - result_row`, because all the other offsets are already unsigned 32-bit values. The product and the sum wrap modulo 2^32, which is well defined, and the sum is back in range before it indexes `buffer`, since `c` never exceeds `ua`. A negative pointer step would also work, but it would mix signed and unsigned arithmetic for no gain.

To skip clear pixels I use `std::countl_zero` from `<bit>`, which gives the position of the leftmost set bit directly. The small helper `for_set_pixels` calls its argument for that column, clears the bit and repeats until the byte is zero. The file is already built as C++20, since the far address type defaults its equality operator, so the header should be available. A lookup table of bit positions would avoid the count but would add data. Reversing whole bytes would suit the half turn, but it needs shifting across byte boundaries and does nothing for the quarter turns, so I leave it out.

The old loop condition `c <= ua` has a second job: it ignores stray bits after the last column of a row. The new loop has no such bound, so the last byte of each row must be trimmed before its pixels are visited. `used_bits(a)` gives the mask: 0x80 when `a` is 0, 0xC0 when `a` is 9, and 0xFF when `a` is 7. Only the byte at `source_row - 1` can contain unused columns, so no other byte needs the mask.

A left turn with `a` = 9, `b` = 0 and the source bytes 0x80 and 0x7F shows both points. Today the first byte takes eight iterations to find column 0 and sets 0x80 in result byte 9. The second byte tests columns 8 and 9, sets 0x80 in result byte 0, and stops at column 10. With the new loop `result_row` is 1, `origin` is 9 and `column_bit` is 0x80. The first byte takes one step and sets byte 9, and the second is trimmed from 0x7F to 0x40, takes one step and sets byte 0. A half turn of the same row gives 0x80 and 0x40 both before and after.

The flipped copy made for the mirrored codes has a smaller cost of the same kind, because it computes `r * source_row` for every byte it stores. I form the destination row pointer once per row instead. The source side keeps going through `from.plus` and `read8`, because the offset may wrap within its segment and a direct block copy would not honour that. In the turning loop, too, source bytes are still read one at a time in the same order, with each byte's pixels set before the next read.

The caller reaches this function only after `transform_fits` has accepted the code and sizes, so `a` and `b` are non-negative and the new arithmetic needs no further checks. Tests should compare codes 1 to 7 against a plain pixel-by-pixel model, with widths on both sides of a byte boundary, one-row and one-column bitmaps, and stray bits set after the last column. The real image's code part is near its size limit, so the size of the two loop bodies still has to be checked there.

@@ -4,6 +4,7 @@
 #include "text/block_transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace doz::text {
@@ -13,6 +14,22 @@
 std::uint32_t row_bytes(std::int32_t pixels_minus_1) { return static_cast<std::uint32_t>(pixels_minus_1 >> 3) + 1; }
 
 bool quarter_turn(std::uint8_t code) { return (code & 1) != 0; }
+
+// The bits of a row's last byte that hold pixels.
+std::uint8_t used_bits(std::int32_t pixels_minus_1) {
+  return static_cast<std::uint8_t>(0xFF << (7 - (pixels_minus_1 & 7)));
+}
+
+// Calls set(c) for each set pixel of a source byte, left to right; `first` is the column
+// of its bit 0x80.
+template <class Set>
+void for_set_pixels(std::uint8_t byte, std::uint32_t first, Set set) {
+  while (byte != 0) {
+    const int skip = std::countl_zero(byte);
+    set(first + static_cast<std::uint32_t>(skip));
+    byte = static_cast<std::uint8_t>(byte & ~(0x80u >> skip));
+  }
+}
 
 }  // namespace
 
@@ -37,8 +54,9 @@
   if ((code & kMirror) != 0) {
     for (std::uint32_t r = 0; r < source_rows; ++r) {
       const platform::Far from = bitmap.plus(static_cast<std::uint16_t>((source_rows - 1 - r) * source_row));
+      platform::BlockByte* to = flipped + r * source_row;
       for (std::uint32_t i = 0; i < source_row; ++i)
-        flipped[r * source_row + i] = memory.read8(from.plus(static_cast<std::uint16_t>(i)));
+        to[i] = memory.read8(from.plus(static_cast<std::uint16_t>(i)));
     }
     t = static_cast<std::uint8_t>((code & 3) ^ 2);
     if (t == 0) return platform::Far{kWorkBufferUpper, d.work_buffer};
@@ -52,26 +70,28 @@
   const std::uint32_t result_row = t == kHalfTurn ? row_bytes(a) : row_bytes(b);
   const auto ua = static_cast<std::uint32_t>(a);
   const auto ub = static_cast<std::uint32_t>(b);
+  // In a quarter turn, column c of a source row goes to byte origin + c * step; a turn to
+  // the left steps back a result row at a time, by unsigned wrap.
+  const std::uint32_t step = t == kTurnLeft ? 0u - result_row : result_row;
+  const std::uint8_t last_used = used_bits(a);
   for (std::uint32_t r = 0; r < source_rows; ++r) {
+    const std::uint32_t row_start = r * source_row;
+    const std::uint32_t half_row = (ub - r) * result_row;
+    // A quarter turn stands the source row in one result column: one bit for all of it.
+    const std::uint32_t column = t == kTurnLeft ? r : ub - r;
+    const std::uint32_t origin = (t == kTurnLeft ? ua * result_row : 0) + (column >> 3);
+    const auto column_bit = static_cast<std::uint8_t>(0x80u >> (column & 7));
     for (std::uint32_t i = 0; i < source_row; ++i) {
-      const std::uint8_t byte = from_flipped ? flipped[r * source_row + i]
-                                             : memory.read8(bitmap.plus(static_cast<std::uint16_t>(r * source_row + i)));
-      if (byte == 0) continue;
-      // Bits beyond column a are never read.
-      for (std::uint32_t c = 8 * i, bit = 0x80; bit != 0 && c <= ua; ++c, bit >>= 1) {
-        if ((byte & bit) == 0) continue;
-        std::uint32_t row = 0, column = 0;
-        if (t == kTurnLeft) {
-          row = ua - c;
-          column = r;
-        } else if (t == kTurnRight) {
-          row = c;
-          column = ub - r;
-        } else {
-          row = ub - r;
-          column = ua - c;
-        }
-        buffer[row * result_row + (column >> 3)] |= static_cast<std::uint8_t>(0x80u >> (column & 7));
+      std::uint8_t byte = from_flipped ? flipped[row_start + i]
+                                       : memory.read8(bitmap.plus(static_cast<std::uint16_t>(row_start + i)));
+      // Bits beyond column a are never drawn.
+      if (i + 1 == source_row) byte = static_cast<std::uint8_t>(byte & last_used);
+      if (t == kHalfTurn) {
+        for_set_pixels(byte, 8 * i, [&](std::uint32_t c) {
+          buffer[half_row + ((ua - c) >> 3)] |= static_cast<std::uint8_t>(0x80u >> ((ua - c) & 7));
+        });
+      } else {
+        for_set_pixels(byte, 8 * i, [&](std::uint32_t c) { buffer[origin + c * step] |= column_bit; });
       }
     }
   }
